When someone mistypes an option name, the tool answers only that the option is unknown, and they must open the help to find the right spelling. An option written with one dash fares worse: a command that draws a picture complains about OUT.png and never mentions the dash.

If an unknown name is a likely slip for an option the command accepts, the error should also name that option. If OUT.png is refused and a word looks like a single-dash option, the error should say that options start with two dashes. What is accepted and what is refused must stay as it is.

The unknown-option branch of parse returns "unknown option --" followed by the name, and nothing more. At that point parse still holds valueFlags and switchFlags, the complete sets of names the command accepts. The information needed to help the user is therefore in scope when the error is built, and it is simply not used.

The single-dash case has a different cause. An argument is treated as an option only if it starts with "--" and is longer than that, so "-level" goes into positional like a file name. Its value follows it there as another positional word. When getPngOutput then finds that positional.size() is not 1, it says that OUT.png is needed, even though the user may well have given one. If "-level=0.5" is the only word, the count is right and the complaint is about the .png extension instead. Neither message points at the dash.

For the first case I want to measure how far the typed name is from each accepted one. Comparing prefixes would be simpler, but it misses the most common slips, which are swapped or missing letters in the middle of a word. Edit distance covers those. I count a swap of two neighbouring letters as one mistake, because plain insert, delete and replace counting would charge two for it and would then reject exactly the slip that people make most in short names.

The limit matters as much as the measure. Option names here are short, and a fixed limit of two mistakes would connect any three-letter word with any other that has one same letter in the same place. I allow one mistake for every three letters of the accepted name, using integer division. A five-letter name tolerates one mistake and a twelve-letter name tolerates four. A name of one or two letters tolerates none, so it is offered only when the typed name differs in case alone, since both sides are lowered before they are compared.

Take a parse call whose accepted switches are "keep-latency" and "float", as the render tool passes them, and the argument "--flaot". Today the result is "unknown option --flaot". With the change, the swapped "a" and "o" count as one mistake, the five letters of "float" allow one, and the message becomes "unknown option --flaot, did you mean --float?". With "--Float" the count is zero and the same name is offered. With "--flt" the count is two, which is over the limit, so the message stays at "unknown option --flt".

The suggestion is only text. I do not want parse to accept the near match on its own, because a command that quietly guesses an option could render something the user did not ask for. The result is still a failure and the existing wording stays at the front of it, so anything that looks for that beginning still finds it. The addition also stays on the same line, which suits the header's statement that these errors are worded for a single line on standard error.

Several accepted names can be equally close. I keep the first one with the fewest mistakes, going through the value options before the switches, each in the sorted order of its std::set. That makes the message deterministic, which is enough for a hint. Listing all candidates would make the line longer for little gain.

The comparison fills a table whose size is the product of both lengths. A user can paste something very long after "--", so I skip an accepted name when the difference in length alone exceeds its limit. Such a pair could not qualify anyway, because each surplus letter is at least one mistake. The letters are compared as bytes through toStdString, so an accented letter may count as more than one mistake. That only makes a suggestion less likely, and the option names are probably all plain ASCII.

For the single-dash case, the tempting alternative is to refuse such a word in parse. That would change what is accepted: a file called "-out.png" is a legal positional word today, and so are "-", "--" and negative numbers. I therefore leave parse alone apart from its comment, and add the hint only where getPngOutput is already failing. The hint skips "-", "--" and anything parseNumber reads as a number, because those words are no sign of a mistyped option.

As an example, the snapshot command with "-level 0.5 shot.png" gives three positional words. Today the message says only that OUT.png is needed and points to the help. The new message has the same text followed by `; options start with "--", unlike "-level"`. With "-level=0.5" alone, the extension error with its full path gets the same kind of ending, naming "-level=0.5". With "-6 shot.png" the count is still wrong, but "-6" is a number, so the message is the same as today. A lone "-out.png" still succeeds, because the hint is built only inside the two failing returns.

getPngOutput cannot say which accepted option the user meant, since it has no access to the sets that parse received. Storing them would need a new member in the class declaration, and stating the rule about two dashes is enough for the user to correct the command. The helpers need nothing from the object either, so they fit in an unnamed namespace and the class interface stays as it is. The only new include is the one for std::vector, and the comment at the top should mention the two hints.

A test should pin the swapped, missing and wrong-case spellings, and also an unrelated name that gets no suggestion. It should check a name with one mistake more than its limit, because an error in the comparison would show there first. For getPngOutput it should cover a single-dash word among several words, a single-dash word on its own, a negative number that brings no hint, and a lone "-out.png" that is still accepted.

@@ -2,16 +2,99 @@
  * Sorts arguments into named options and positional ones, then turns their text into checked
  * values. The caller says which names take a value and which are switches, and parse must run
  * before the getters, which read what it stored. The getters write to their output only as far as
- * checks have passed, so a number that fails leaves the caller's value alone.
+ * checks have passed, so a number that fails leaves the caller's value alone. An option that is
+ * probably mistyped is still refused, but the error hints at the right spelling.
  */
 #include "cli/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tool
 {
+    namespace
+    {
+        /** Counts the mistakes between two names: a letter missing, added or replaced, or two
+            neighbours swapped. Case is ignored; letters are compared as bytes. */
+        int countMistakes (const juce::String& typed, const juce::String& known)
+        {
+            const auto a = typed.toLowerCase().toStdString();
+            const auto b = known.toLowerCase().toStdString();
+
+            // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+            std::vector<std::vector<int>> cost (a.size() + 1, std::vector<int> (b.size() + 1));
+
+            for (size_t i = 0; i <= a.size(); ++i)
+            {
+                for (size_t j = 0; j <= b.size(); ++j)
+                {
+                    // Against an empty beginning, every letter of the other name is a mistake.
+                    if (i == 0 || j == 0)
+                    {
+                        cost[i][j] = (int) (i + j);
+                        continue;
+                    }
+
+                    const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+                    cost[i][j] = juce::jmin (cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced);
+
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        cost[i][j] = juce::jmin (cost[i][j], cost[i - 2][j - 2] + 1);
+                }
+            }
+
+            return cost[a.size()][b.size()];
+        }
+
+        /** The end of the error for an unknown name: the closest accepted name, or nothing if none is close. */
+        juce::String suggestName (const juce::String& unknown,
+                                  const std::set<juce::String>& valueFlags,
+                                  const std::set<juce::String>& switchFlags)
+        {
+            juce::String closest;
+            int fewest = 0;
+
+            for (const auto* flags : { &valueFlags, &switchFlags })
+            {
+                for (const auto& known : *flags)
+                {
+                    // One mistake for every three letters, so that short names do not match any word.
+                    const int allowed = known.length() / 3;
+
+                    // Each surplus letter is a mistake, so a very long word is never compared.
+                    if (std::abs (unknown.length() - known.length()) > allowed)
+                        continue;
+
+                    const int mistakes = countMistakes (unknown, known);
+
+                    if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest))
+                    {
+                        closest = known;
+                        fewest = mistakes;
+                    }
+                }
+            }
+
+            return closest.isEmpty() ? juce::String() : ", did you mean --" + closest + "?";
+        }
+
+        /** The end of an error about positional words: names the first that looks like "-name", if any. */
+        juce::String singleDashHint (const juce::StringArray& words)
+        {
+            for (const auto& word : words)
+            {
+                double number = 0.0;
+
+                if (word.startsWith ("-") && word != "-" && word != "--" && ! CommandLine::parseNumber (word, number))
+                    return "; options start with \"--\", unlike \"" + word + "\"";
+            }
+
+            return {};
+        }
+    }
+
     juce::Result CommandLine::parse (const juce::StringArray& args,
                                      const std::set<juce::String>& valueFlags,
                                      const std::set<juce::String>& switchFlags)
@@ -28,6 +111,7 @@
             if (! arg.startsWith ("--") || arg == "--")
             {
                 // A lone "-" or a negative number in a flag's place is still positional: flags are "--name".
+                // So is "-name", which may be a file; getPngOutput hints at it when it fails.
                 positional.add (arg);
                 continue;
             }
@@ -70,7 +154,7 @@
             }
             else
             {
-                return juce::Result::fail ("unknown option --" + name);
+                return juce::Result::fail ("unknown option --" + name + suggestName (name, valueFlags, switchFlags));
             }
         }
 
@@ -124,13 +208,13 @@
     juce::Result CommandLine::getPngOutput (const juce::String& command, juce::File& out) const
     {
         if (positional.size() != 1)
-            return juce::Result::fail ("needs OUT.png (tarven-holm " + command + " --help)");
+            return juce::Result::fail ("needs OUT.png (tarven-holm " + command + " --help)" + singleDashHint (positional));
 
         // A relative path starts from the working directory; an absolute one is taken as it is.
         out = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
 
         if (! out.hasFileExtension ("png"))
-            return juce::Result::fail ("OUT must end in .png: " + out.getFullPathName());
+            return juce::Result::fail ("OUT must end in .png: " + out.getFullPathName() + singleDashHint (positional));
 
         return juce::Result::ok();
     }
